Make update and draw passes follow the current update and draw orders even when they start inside another pass. Today, if an updatable calls the game's Draw, for instance to show loading progress, drawables added or reordered since the last sort are called in a stale order, so a background can cover what belongs on top of it. Passes that are not nested must keep their present order.

RunPass sorts the list by order and then by sequence, but only when mPassDepth is 0. mPassDepth counts every running pass, whichever list that pass goes over. If an updatable calls Draw from its Update, the draw pass starts at depth 1, skips the sort and goes over the drawables as they happen to lie. That sequence reflects the last sort plus anything appended since, although the orders are written directly by their owners and may have changed. Draw and Tick are public, so such a call is allowed, and a loading screen is probably the most likely reason for one.

Take a first frame in which A is added with draw order 10 and then B with draw order 0, and an updatable calls Draw. The present lines call A and then B, so B is painted over A; with the change the nested pass calls B and then A. Now suppose that an earlier top-level pass has sorted the list to B, A, and that C is added with draw order -5 before a nested Draw. At present the result is B, A, C, whereas afterwards it is C, B, A.

Simply dropping the depth check and sorting the list in place would be wrong, because an outer pass may be reading the same list by index. Suppose that P at index 0 moves Q from order 1 to order -1 and then runs a nested update. An in-place sort puts P at index 1, so the outer loop calls P a second time and never reaches Q itself. A separate depth for each list would repair Draw inside Update, but it would still leave an update inside an update unsorted, and it would need another member in the class. I therefore sort a local vector of positions and leave the list untouched. This works at any depth, and an outer pass keeps its own sequence.

Entries removed while a pass runs are cleared and stay in the list until it is compacted, so a nested pass can meet null items. The comparator must not ask those for an order, which is why only positions with an item are collected. The item is checked again just before the call, since it can be cleared during the pass. Entries added during the pass have no position in the vector, so that pass does not call them, and reading by index stays safe if the list grows. At depth 0 the comparison is the same as before, so the order of top-level passes does not change. The price is one small allocation for each pass over a non-empty list, which I accept for lists of this kind. I include <vector> directly because RunPass now builds a vector of its own.

A test should call Draw from inside an Update with drawables added in the wrong order and check the sequence of calls. A second test should change an update order and then run a nested update, checking that the outer pass still calls each remaining updatable exactly once. It is also worth removing a drawable during the update pass before the nested Draw, to pin down that cleared entries are skipped.

@@ -1,6 +1,7 @@
 #include "mrl/Game.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "mrl/GameComponent.h"
 #include "mrl/Services.h"
@@ -111,21 +112,25 @@
 
 template <typename T, typename OrderOf, typename Call>
 void Game::RunPass(PassList<T>& list, OrderOf orderOf, Call call) {
-  if (mPassDepth == 0) {
-    Compact(list);
-    // Orders are written directly by their owners, so sort every pass.
-    std::sort(list.begin(), list.end(), [&orderOf](const PassEntry<T>& a, const PassEntry<T>& b) {
-      const Int32 orderA = orderOf(a.item), orderB = orderOf(b.item);
-      return orderA != orderB ? orderA < orderB : a.sequence < b.sequence;
-    });
-  }
+  if (mPassDepth == 0) Compact(list);
+  // Orders are written directly by their owners, so sort every pass, a nested
+  // one too. Positions are sorted and the list is left as it is, because an
+  // outer pass may be going over it; entries cleared during that pass have no
+  // item to ask for an order and are left out.
+  std::vector<size_t> positions;
+  positions.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].item) positions.push_back(i);
+  std::sort(positions.begin(), positions.end(), [&list, &orderOf](size_t a, size_t b) {
+    const Int32 orderA = orderOf(list[a].item), orderB = orderOf(list[b].item);
+    return orderA != orderB ? orderA < orderB : list[a].sequence < list[b].sequence;
+  });
   ++mPassDepth;
-  // Entries added during the pass lie beyond the count and wait for the next
+  // Entries added during the pass have no position here and wait for the next
   // frame; entries removed during it have been cleared and are skipped. The
   // list may grow, so it is read by index.
-  const size_t count = list.size();
-  for (size_t i = 0; i < count; ++i)
-    if (T* item = list[i].item) call(item);
+  for (const size_t position : positions)
+    if (T* item = list[position].item) call(item);
   --mPassDepth;
   if (mPassDepth == 0) Compact(list);
 }
